Three stops cut their own message when a name in it is long: the refusal of wrong arguments or a wrong list file, the stop for an output file that cannot be created, and the stop for a file that cannot be read. What gets lost is the end of the line, which is often the reason itself, so the user sees a long name and no explanation. These stops should print their line in full, however long the names are. If there is no memory for a very long refusal, a shortened one is acceptable. Shorter messages, their order and the exit status stay as they are.

Three of the stops format their line into a fixed array before handing it to `pack_stop` or one of the `pack_fatal` functions. `pack_refuse` uses `PACK_CAUSE_SIZE`, which is 640. `pack_create_replacement` uses `PACK_MESSAGE_SIZE`, which is 216. `pack_read_error` uses `SELF_PATH_SIZE + PACK_MESSAGE_SIZE`, which is 4312. `vsnprintf` and `snprintf` never overrun these arrays, but they drop whatever does not fit, and none of the three functions looks at the returned length. The cut is therefore silent.

The cut always falls on the end of the text, and that is where these formats put the useful part. The command line refuses with "%s: one name too many after %s", where both names come straight from `argv`. If the first word is 700 characters long, the array holds its first 639 characters and the terminating zero. The user sees part of a word followed by the usage text, and never learns that there was one name too many.

List files can reach the limit without an absurd name. The list reader passes "List file %s, line %d: %s" with a cause that probably comes from a buffer of `PACK_CAUSE_SIZE` as well. With the list name pics.lst and line 12, the prefix takes 29 characters. A cause of 639 characters then makes a line of 668, of which the last 29 are lost. A cause that just fits its own buffer cannot fit a second buffer of the same size once a prefix is put in front of it.

The other two functions fail in the same way. With "Unable to open output file" and a name of 300 characters, `pack_create_replacement` prints only the first 188 characters of the name, although the system's reason still follows on its own line. `pack_read_error` has far more room, but a program name of 5000 characters given to the extraction fills it after 4287 characters of the name. The colon and the reason behind it vanish, and here the reason would most likely be that the name is too long.

Larger constants would only move the limit, and they live in a shared header that other parts use. For the two functions with a fixed format no array is needed at all, because `dos_error_printf` takes a format itself and can print the pieces directly. What prevents this today is that `pack_stop` accepts only finished strings. I split it into `pack_stop_begin`, which restores the text mode and prints the banner, and `pack_stop_end`, which prints the optional second line, closes the files and exits with status 1. `pack_stop` remains as the two of them around a single finished line, so the stops that pass a ready message behave as before.

`pack_refuse` is different, because its arguments arrive as a `va_list` and `dos_error_printf` has no such form. Writing to `stderr` with `vfprintf` would bypass the machine's error output and its flushing of standard output, so I keep formatting first. The array stays for the ordinary case. When the returned length is at least `PACK_CAUSE_SIZE`, I take a block of exactly that length plus one from `dos_alloc`, call `va_start` again and format a second time. The 700-character word then appears whole, followed by ": one name too many after" and the second name.

`dos_alloc` can return `nullptr`, because it counts against the machine's memory limit. In that case the shortened text in the array is printed as it is today, since a refusal must not turn into a different failure. A negative length from `vsnprintf` also stays with the array. The block is released right after the line is printed, before `pack_stop_end`, so a process that runs the program several times does not accumulate these blocks.

The order of effects needs some care. `pack_read_error` still saves `errno` first and abandons the output before anything is printed. The name is now read after `pack_discard_output` instead of before it, which is safe because that call closes files and does not release names. `pack_create_replacement` also keeps its saved `reason`, so printing the first line cannot disturb the text of the second.

A test should refuse a word of 700 characters and expect the complete sentence, then the usage text and status 1. It should also try causes of 639 and 640 characters, which lie on either side of the switch to the allocated block. A read error with a 5000-character name should end with a reason, and an output name of about 300 characters should appear whole if the caller lets it through. I still have to check that `dos_error_printf` has no length limit of its own.

@@ -13,13 +13,24 @@
 
 // Every stop ends the same way: the text mode back, the banner when asked
 // for, one or two lines on standard error, the files closed, status 1.
-[[noreturn]] void pack_stop(const char* first, const char* second, bool banner) {
+// A stop whose first line holds names of any length prints that line itself,
+// between the beginning and the end.
+void pack_stop_begin(bool banner) {
     if (graphics_active) svga_restore_text_mode();
     if (banner) dos_error_printf("\n%s\n\n", PACK_BANNER);
-    dos_error_printf("%s\n", first);
+}
+
+[[noreturn]] void pack_stop_end(const char* second) {
     if (second) dos_error_printf("%s\n", second);
     pack_close_files();
     dos_exit(1);
+}
+
+// The whole stop, for a first line that is ready.
+[[noreturn]] void pack_stop(const char* first, const char* second, bool banner) {
+    pack_stop_begin(banner);
+    dos_error_printf("%s\n", first);
+    pack_stop_end(second);
 }
 
 }  // namespace
@@ -38,9 +49,24 @@
     char cause[PACK_CAUSE_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(cause, sizeof cause, format, args);
+    const int length = std::vsnprintf(cause, sizeof cause, format, args);
     va_end(args);
-    pack_stop(cause, pack_usage_text(), true);
+    // A cause too long for the array gets a block of its own size; without
+    // memory for one it is printed as far as the array holds it.
+    char* whole = nullptr;
+    if (length >= PACK_CAUSE_SIZE) {
+        const uint32_t size = static_cast<uint32_t>(length) + 1;
+        whole = static_cast<char*>(dos_alloc(size));
+        if (whole) {
+            va_start(args, format);
+            std::vsnprintf(whole, size, format, args);
+            va_end(args);
+        }
+    }
+    pack_stop_begin(true);
+    dos_error_printf("%s\n", whole ? whole : cause);
+    if (whole) dos_free(whole);
+    pack_stop_end(pack_usage_text());
 }
 
 const char* pack_usage_text() {
@@ -52,18 +78,18 @@
     FILE* file = dos_create_replacement(name);
     if (file) return file;
     const int reason = errno;
-    char message[PACK_MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, "%s %s", failure, name);
-    pack_fatal_because(message, std::strerror(reason));
+    pack_stop_begin(true);
+    dos_error_printf("%s %s\n", failure, name);
+    pack_stop_end(std::strerror(reason));
 }
 
 void pack_read_error(const char* name) {
     const int reason = errno;
-    char message[SELF_PATH_SIZE + PACK_MESSAGE_SIZE];
-    std::snprintf(message, sizeof message, "Error reading from file %s: %s", name,
-                  reason ? std::strerror(reason) : "it ends too early");
     pack_discard_output();
-    pack_fatal_plain(message);
+    pack_stop_begin(false);
+    dos_error_printf("Error reading from file %s: %s\n", name,
+                     reason ? std::strerror(reason) : "it ends too early");
+    pack_stop_end(nullptr);
 }
 
 void pack_break() {
